Rows in the home lists and the details opened from them contradict each other. A past grab is listed with its issue number and end date, yet opens under a general name and another date. The listed group grabs 32 to 34 open with the milk group's name, remark and open status. A reminder a member switches on shows in the upcoming list but not in the grab's detail. The detail should tell the same story as its row, including the member's own reminder, so that the demo can be followed from list to detail. Ids outside the lists should keep opening as they do today.

The contradictions share one cause: a list row and the detail behind it are written in separate places that know nothing of each other. The history handler composes its rows inside a loop, from the index `i`. `endedGrab` composes the detail from fixed literals, and its own comment says that the requested id reaches only the buy page's query. The group list keeps a local `names` array, while `groupDetail` has the milk group's name written into its return statement.

Take past grab 650. The history loop names it "第12期 邻里抢购" and ends it at "2026-12-05 12:00:00". When the same id reaches `endedGrab`, the reply says "往期抢购", starting at "2026-12-01 10:00:00" and ending at "2026-12-01 12:00:00". For 652 the list says "第10期 邻里抢购", ended on 2026-12-03, and the detail again gives the general name and the first of December. Whoever opens two past grabs in turn sees the same grab twice.

Group 33 shows the same fault with more fields. Its list row is named "进口水果拼团" and has status "2", because the loop index doubles as the state. `groupDetail("33")` answers "整箱牛奶团购" with status "0", and a remark that promises a case of milk. The detail handler then sets the status to "1" if the member has joined, whereas the list lets a join change the status only where it was "0". So even after a join the two replies disagree, with "2" in one and "1" in the other.

The reminder is a smaller gap of the same sort. The upcoming list lays the member's stored flag over the shared record, so a member who switches on 701 sees "1" there. `robDetail` answers with the stored detail as it stands and never looks at the member's reminders. The detail of 701 therefore keeps its shared "0" for a member who has just asked to be reminded.

I want each fact to stand once, and the file already has a pattern for that: `kDemoSamples`, a constant table looked up by id. I add a table for past grabs and one for group grabs. The list iterates over the table and the detail looks up its row in it, so a name or a date can no longer drift between the two replies. The lookup loop in `demoSample` would otherwise appear three times, so it becomes a small template, `demoRow`, which takes any of these tables.

A narrower fix would be to repeat the index arithmetic inside `endedGrab`, for instance by deriving the issue number from the id. That would repair today's values, but it would leave two computations that have to be kept in step by hand, which is exactly how the replies came apart. Seeding the rows into `State` is the other candidate. These rows never change during a run, though, so only the joins and their counts belong in the state.

Ids outside the tables need care, because neither detail refuses an unknown id today. For past grabs I keep a separate fallback row with the general name and the December 1 times, so an unlisted id gets the same reply as before. An unlisted group falls back to the first table row, group 31, which has the name, the remark and the status "0" that `groupDetail` gives now. The pictures, the count and the membership test still use the requested id, not the id of the fallback row.

The remark needs more than a new name. Its sentence is the same for each group except for the prize, so the table holds a `prize` and the detail inserts it into the sentence. For group 31 this produces the current text character for character. For group 32 the prize becomes "家庭装纸巾" instead of the case of milk. The end time, the member community's place and the ranking stay common to all groups, since the list row says nothing that contradicts them.

For the status I take the list's rule as the correct one: a join turns "0" into "1" and leaves any other status alone. Both replies get it from `groupStatus`. Group 31 behaves as before, going from "0" to "1" once the member has joined. Groups 32, 33 and 34 now open as "1", "2" and "3", and a join no longer overrides the last two in the detail. This is a visible difference for anyone who opens those three groups directly, so I still have to check that no screen relies on them opening as "0".

I do not make the join handler refuse groups by status. It accepts any id that the member has not joined yet, and a new refusal would be a separate decision about what the states mean. It does use the shared `hasJoined`, so the repeated-join refusal "您已参加过了" and the status rest on the same test. Appending to a null JSON value turns it into an array, so the explicit creation of the list is no longer needed. The count still rises from the default 12 to 13 on the first join.

`hasJoined` tests whether the member has an entry before it indexes. The present read in the detail and list handlers uses the non-const subscript, which inserts a null entry for each member who merely looks at a group, and that is why `is_array()` has to guard the search. With the test in front, reading leaves the state untouched, and an existing entry is always a list, because only a join creates one.

`reminderFlag` does the same for reminders. It returns the member's own flag if there is one, and otherwise the `isRemind` of the record it is given. The upcoming list, the reminder handler and `robDetail` all use it. In the reminder handler `mine` may still be null at that moment, but `contains` on a null value is false, so the previous flag falls back to the shared one as now. In `robDetail` I lay the flag over a copy, because writing into the stored detail would show one member's choice to all the others.

The overlay in `robDetail` depends on the call carrying "memberId". The upcoming list already reads that parameter, but whether the client sends it with the detail call still has to be checked. An absent parameter reads as an empty text, for which probably no reminder is ever stored, so the reply then keeps the shared flag. An ended grab goes through the same line and keeps its "0", since reminders are stored only for a grab that the reminder handler has found among the upcoming ones.

A test should open each listed past grab and compare its name and end time with the row, then do the same for the name and the status of the four groups, before and after a join. It should switch a reminder on and off and read the detail as that member and as another one, who must still see the shared flag. It should also pin an unlisted past grab to "往期抢购" and an unlisted group to the milk group's text with status "0". Finally, the key order of the replies is worth pinning, because the tree keeps insertion order; I leave "togetherTotal" last in the group detail, where the handler puts it today.

@@ -3,9 +3,9 @@
  * trial samples and the ad click report. `installHomeHandlers` first seeds the shared state, then
  * routes handlers that read it by the same keys. Reminders, group joins and ad clicks write back
  * into that state, and later list and detail calls lay the member's own flags and joins over the
- * shared records. Sample texts come from one constant table instead, which grab items, the sample
- * detail and the goods page look up by id. Past grabs and group details are built afresh for each
- * call.
+ * shared records. Samples, past grabs and group grabs come from constant tables instead. Grab items,
+ * the sample detail and the goods page look samples up by id; the list row and the detail of a past
+ * grab or a group grab are built from the same table row, so that both describe it alike.
  */
 #include "platform/base/value.h"
 #include "sim/handlers.h"
@@ -71,13 +71,16 @@
     {"2006", "平衡车", "1999", "邻里优选", "1", "1", true, "本期幸运大奖，智能双轮平衡车，续航二十公里。"},
 };
 
-// The pointer leads into the constant table, so it stays valid for the whole run; null means the
-// id is unknown and callers have to test for it.
-const DemoSample* demoSample(const std::string& id) {
-  for (const DemoSample& sample : kDemoSamples)
-    if (id == sample.id) return &sample;
+// The row of `id` in one of the constant tables. The pointer leads into the table, so it stays valid
+// for the whole run; null means the id is unknown and callers have to test for it.
+template <class Row, size_t N>
+const Row* demoRow(const Row (&table)[N], const std::string& id) {
+  for (const Row& row : table)
+    if (id == row.id) return &row;
   return nullptr;
 }
+
+const DemoSample* demoSample(const std::string& id) { return demoRow(kDemoSamples, id); }
 
 std::string samplePicture(const std::string& id, int n) {
   return n == 1 ? "/upload/samples/" + id + ".png" : "/upload/samples/s" + id + "-" + std::to_string(n) + ".png";
@@ -99,23 +102,80 @@
           {"feachType", "1"}};
 }
 
+// The past grabs of the community, from newest to oldest as the list shows them.
+struct DemoPastGrab {
+  const char* id;
+  const char* name;
+  const char* startTime;
+  const char* endTime;
+  int pictures;  // how many pictures its list row shows
+};
+
+constexpr DemoPastGrab kDemoPastGrabs[] = {
+    {"650", "第12期 邻里抢购", "2026-12-05 10:00:00", "2026-12-05 12:00:00", 1},
+    {"651", "第11期 邻里抢购", "2026-12-04 10:00:00", "2026-12-04 12:00:00", 2},
+    {"652", "第10期 邻里抢购", "2026-12-03 10:00:00", "2026-12-03 12:00:00", 3},
+};
+
+// What an id outside the table opens as.
+constexpr DemoPastGrab kUnlistedPastGrab = {"", "往期抢购", "2026-12-01 10:00:00", "2026-12-01 12:00:00", 0};
+
+Json pastGrabRow(const DemoPastGrab& grab) {
+  const std::string id = grab.id;
+  Json samples = Json::array();
+  // Pictures count from 0 here.
+  for (int p = 0; p < grab.pictures; ++p) {
+    samples.push_back({{"iconUrl", "/upload/samples/h" + id + std::to_string(p) + ".png"}});
+  }
+  return {{"name", grab.name},
+          {"activityId", id},
+          {"status", "7"},
+          {"endTime", grab.endTime},
+          {"sampleList", samples}};
+}
+
 // Every past grab offered the same milk.
 Json endedGrab(const std::string& id) {
-  // The requested id appears just in the buy page's query; everything else is the same for each
-  // id.
-  return {{"name", "往期抢购"},
+  const DemoPastGrab* known = demoRow(kDemoPastGrabs, id);
+  const DemoPastGrab& grab = known ? *known : kUnlistedPastGrab;
+  return {{"name", grab.name},
           {"cabinetId", "C-0101"},
           {"total", "10"},
           {"status", "7"},
           {"isRemind", "0"},
-          {"startTime", "2026-12-01 10:00:00"},
-          {"endTime", "2026-12-01 12:00:00"},
+          {"startTime", grab.startTime},
+          {"endTime", grab.endTime},
           {"sampleList", Json::array({grabItem("6500", "9", "1", "", demoPageFor(kDemoBuyPagePath, "id", id))})}};
 }
 
-// The part of a group grab that depends on no member. The status "0" is a default which the detail
-// handler overrides after a join, and the total is added there too, since both need the state.
-Json groupDetail(const std::string& id) {
+// The community's group grabs, one in each state.
+struct DemoGroup {
+  const char* id;
+  const char* name;
+  const char* prize;   // what the winning community gets, named in the remark
+  const char* status;  // before the member's own join is laid over it
+};
+
+constexpr DemoGroup kDemoGroups[] = {
+    {"31", "整箱牛奶团购", "整箱牛奶", "0"},
+    {"32", "家庭装纸巾", "家庭装纸巾", "1"},
+    {"33", "进口水果拼团", "进口水果", "2"},
+    {"34", "小区年货节", "年货礼包", "3"},
+};
+
+// An id outside the table opens like the first group.
+const DemoGroup& demoGroup(const std::string& id) {
+  const DemoGroup* known = demoRow(kDemoGroups, id);
+  return known ? *known : kDemoGroups[0];
+}
+
+Json groupPictures(const std::string& id) {
+  return Json::array({{{"iconUrl", "/upload/samples/g" + id + "-1.png"}},
+                      {{"iconUrl", "/upload/samples/g" + id + "-2.png"}}});
+}
+
+// The ranking of the communities, the same in every group.
+Json areaRanking() {
   Json ranking = Json::array();
   const char* names[] = {"锦绣花园", "翠湖苑", "阳光小区", "金桥新村", "滨江一号"};
   for (int i = 0; i < 5; ++i) {
@@ -126,14 +186,7 @@
     else row["nowGap"] = std::to_string(i * 2);
     ranking.push_back(row);
   }
-  return {{"togetherName", "整箱牛奶团购"},
-          {"endTime", "2026-12-25 20:00:00"},
-          {"remark", "小区邻居一起参加，人数最先凑满的小区赢得整箱牛奶，每位参加的邻居都有一份。"},
-          {"nowOrder", "1"},
-          {"togetherStatus", "0"},
-          {"sampleList", Json::array({{{"iconUrl", "/upload/samples/g" + id + "-1.png"}},
-                                      {{"iconUrl", "/upload/samples/g" + id + "-2.png"}}})},
-          {"rankList", ranking}};
+  return ranking;
 }
 
 // The stored number is the full count, not the joins on top of 12. A group nobody has joined yet
@@ -141,6 +194,58 @@
 int64_t togetherCount(State& state, const std::string& id) {
   const Json& counts = state.data["togetherCounts"];
   return counts.contains(id) ? Value(counts[id]).intValue() : 12;
+}
+
+// Testing for the member first keeps a mere read from adding an entry.
+bool hasJoined(State& state, const std::string& memberId, const std::string& id) {
+  const Json& joins = state.data["togetherJoins"];
+  if (!joins.contains(memberId)) return false;
+  const Json& joined = joins[memberId];
+  // Ids are stored as Json strings, hence the wrapped id.
+  return std::find(joined.begin(), joined.end(), Json(id)) != joined.end();
+}
+
+// A join turns the status "0" to "1"; a group in any other state keeps its own.
+std::string groupStatus(State& state, const std::string& id, const std::string& memberId) {
+  const std::string status = demoGroup(id).status;
+  if (status == "0" && hasJoined(state, memberId, id)) return "1";
+  return status;
+}
+
+Json groupRow(State& state, const DemoGroup& group, const std::string& memberId) {
+  const std::string id = group.id;
+  return {{"togetherId", id},
+          {"togetherName", group.name},
+          {"togetherTotal", std::to_string(togetherCount(state, id))},
+          {"togetherStatus", groupStatus(state, id, memberId)},
+          {"sampleList", groupPictures(id)}};
+}
+
+// The pictures, the status and the total go by the requested id, also when the texts are those of
+// the first group.
+Json groupDetail(State& state, const std::string& id, const std::string& memberId) {
+  const DemoGroup& group = demoGroup(id);
+  return {{"togetherName", group.name},
+          {"endTime", "2026-12-25 20:00:00"},
+          {"remark", std::string("小区邻居一起参加，人数最先凑满的小区赢得") + group.prize +
+                         "，每位参加的邻居都有一份。"},
+          {"nowOrder", "1"},
+          {"togetherStatus", groupStatus(state, id, memberId)},
+          {"sampleList", groupPictures(id)},
+          {"rankList", areaRanking()},
+          {"togetherTotal", std::to_string(togetherCount(state, id))}};
+}
+
+// The member's own reminder flag of an activity, or the one `grab` (its list row or detail) carries
+// when the member never changed it.
+std::string reminderFlag(State& state, const std::string& memberId, const std::string& activityId,
+                         const Json& grab) {
+  const Json& reminders = state.data["reminders"];
+  if (reminders.contains(memberId)) {
+    const Json& mine = reminders[memberId];
+    if (mine.contains(activityId)) return Value(mine[activityId]).text();
+  }
+  return Value::member(grab, "isRemind").text();
 }
 
 }  // namespace
@@ -204,16 +309,12 @@
     // This is a copy, so the flags laid over it below stay in this reply and do not leak to other
     // members. An unknown community gets an empty list.
     Json list = all.contains(areaId) ? all[areaId] : Json::array();
-    // Testing first keeps a mere read from adding an entry for the member. The reference keeps the
-    // chosen temporary alive until the handler ends.
-    const Json& mine = state.data["reminders"].contains(call.param("memberId"))
-                           ? state.data["reminders"][call.param("memberId")]
-                           : Json::object();
+    const std::string memberId = call.param("memberId");
     for (Json& grab : list) {
       std::string id = Value::member(grab, "activityId").text();
       // A flag the member never changed keeps its seeded value: after switching on 701, that
       // member sees "1" while others still see "0".
-      if (mine.contains(id)) grab["isRemind"] = mine[id];
+      grab["isRemind"] = reminderFlag(state, memberId, id, grab);
     }
     return Answer::ok(list);
   });
@@ -234,8 +335,7 @@
           Json& mine = state.data["reminders"][memberId];
           // The earlier flag has to be read before the new one is stored below, or no change would
           // be seen. Without an own flag the seeded one counts as the member's.
-          std::string before = mine.contains(activityId) ? Value(mine[activityId]).text()
-                                                         : Value::member(grab, "isRemind").text();
+          std::string before = reminderFlag(state, memberId, activityId, grab);
           int64_t count = Value::member(grab, "totalRemind").intValue();
           // The count moves only when the flag really changes: switching on 701 takes 36 to 37,
           // and repeating it stays at 37. Switching off 702, seeded as on, takes 12 to 11.
@@ -257,31 +357,25 @@
     const Json& details = state.data["robDetails"];
     // No id is refused here. The ids of the past-grab list, 650 to 652, are not among the details
     // and so open as ended grabs.
-    return Answer::ok(details.contains(id) ? details[id] : endedGrab(id));
+    Json detail = details.contains(id) ? details[id] : endedGrab(id);
+    // Laid over a copy, as in the list, so the member's own flag stays in this reply.
+    detail["isRemind"] = reminderFlag(state, call.param("memberId"), id, detail);
+    return Answer::ok(detail);
   });
   server.route(nuvrel::operation::togetherDetail, [](const Call& call, State& state) {
-    const std::string id = call.param("togetherId");
-    Json detail = groupDetail(id);
-    // The total is read from the state on each call, so a join shows in the next detail.
-    detail["togetherTotal"] = std::to_string(togetherCount(state, id));
-    const Json& joined = state.data["togetherJoins"][call.param("memberId")];
-    // The member's entry becomes a list only with a first join, so its type is tested before the
-    // search. Ids are stored as Json strings, hence the wrapped id.
-    if (joined.is_array() && std::find(joined.begin(), joined.end(), Json(id)) != joined.end()) {
-      detail["togetherStatus"] = "1";
-    }
-    return Answer::ok(detail);
+    // The total and the status are read from the state on each call, so a join shows in the next
+    // detail.
+    return Answer::ok(groupDetail(state, call.param("togetherId"), call.param("memberId")));
   });
   // Joining a group grab: once per member and group, one more neighbour.
   server.route(nuvrel::operation::togetherJoin, [](const Call& call, State& state) {
     return needMember(call, state, [&](Json&) {
       const std::string id = call.param("togetherId");
-      Json& joined = state.data["togetherJoins"][call.param("memberId")];
-      // The first join turns the member's still empty entry into a list.
-      if (!joined.is_array()) joined = Json::array();
+      const std::string memberId = call.param("memberId");
       // Refusing before anything is written keeps a repeated join from raising the count again.
-      if (std::find(joined.begin(), joined.end(), Json(id)) != joined.end()) return Answer::refuse("您已参加过了");
-      joined.push_back(id);
+      if (hasJoined(state, memberId, id)) return Answer::refuse("您已参加过了");
+      // The first join creates the member's entry, and appending to the empty entry makes it a list.
+      state.data["togetherJoins"][memberId].push_back(id);
       // The right side is evaluated before the left creates the entry, so the first join reads the
       // default 12 and stores 13. Taking a reference to the entry beforehand would make it exist
       // already, and the default would be lost.
@@ -294,47 +388,15 @@
     // Other communities get an empty list, not a refusal.
     if (call.param("areaId") != "101") return Answer::ok(Json::array());
     Json list = Json::array();
-    const Json& joined = state.data["togetherJoins"][call.param("memberId")];
-    const char* names[] = {"整箱牛奶团购", "家庭装纸巾", "进口水果拼团", "小区年货节"};
-    for (int i = 0; i < 4; ++i) {
-      // The four groups have the ids 31 to 34.
-      const std::string id = std::to_string(31 + i);
-      // Built for its pictures alone; the name, total and status in the row are the list's own.
-      Json detail = groupDetail(id);
-      // The index doubles as the state, so the rows show "0" to "3" once each, before joins are
-      // laid over.
-      std::string status = std::to_string(i);
-      // Only group 31 starts as "0", so only there does a join turn the state to "1"; the others
-      // keep theirs even when the member has joined them.
-      if (status == "0" && joined.is_array() && std::find(joined.begin(), joined.end(), Json(id)) != joined.end()) {
-        status = "1";
-      }
-      list.push_back({{"togetherId", id},
-                      {"togetherName", names[i]},
-                      {"togetherTotal", std::to_string(togetherCount(state, id))},
-                      {"togetherStatus", status},
-                      {"sampleList", detail["sampleList"]}});
-    }
+    const std::string memberId = call.param("memberId");
+    for (const DemoGroup& group : kDemoGroups) list.push_back(groupRow(state, group, memberId));
     return Answer::ok(list);
   });
   // Past grabs of the community; none for 翠湖苑.
   server.route(nuvrel::operation::activityHistory, [](const Call& call, State&) {
     if (call.param("areaId") != "101") return Answer::ok(Json::array());
     Json list = Json::array();
-    for (int i = 0; i < 3; ++i) {
-      // Rows run from newest to oldest: 650 is "第12期", ended on 12-05, and 652 is "第10期", ended on
-      // 12-03.
-      const std::string id = std::to_string(650 + i);
-      Json samples = Json::array();
-      // The picture count grows with the row, from one for 650 to three for 652, and pictures
-      // count from 0 here.
-      for (int p = 0; p <= i; ++p) samples.push_back({{"iconUrl", "/upload/samples/h" + id + std::to_string(p) + ".png"}});
-      list.push_back({{"name", "第" + std::to_string(12 - i) + "期 邻里抢购"},
-                      {"activityId", id},
-                      {"status", "7"},
-                      {"endTime", "2026-12-0" + std::to_string(5 - i) + " 12:00:00"},
-                      {"sampleList", samples}});
-    }
+    for (const DemoPastGrab& grab : kDemoPastGrabs) list.push_back(pastGrabRow(grab));
     return Answer::ok(list);
   });
   // A trial sample in full, by its id; most can be shared.
